The chart's index of drawn reaches is trusted only while the reach generation stays the same, yet that generation also moves when no reach has changed. This happens when a feature is given the look-up entry it already has, when the same reach is kept again, when an outline is dropped at the plane whose reach is kept, and when a feature without a reach is reset or given another entry or object. In these cases the generation should stay as it is, so that a valid index is not made again. It must still move when a kept reach is lost, replaced by a different one or measured with another entry.

The counter `reachGeneration_` is a validity stamp: an index of reaches made at one value holds while the value stays. It is static, so one needless step from a single feature invalidates an index over all features. The grid that serves the chart view reads `drawnReach(plane)` for its features, so the useful question at each step is whether the answer of `drawnReach` can differ afterwards. The present code often steps the counter without asking that.

There are four such spots. `setDrawnReach` publishes and counts even when the reach it receives equals the one already readable. `setS52Lupt` stores the entry and calls `dropDrawnReach` without looking at what was there before. `dropDrawnReach` itself counts as soon as any record exists, although the record may hold only an outline or an anchor point. `resetEdgePath` does the same for any record it takes away.

The outline drop is the most interesting case. After the exchange succeeds, `kept` is the old record, and the counter steps whenever that record had a reach. But `dropOutline` is documented to keep the drawn reach when the record belongs to the plane that is passed in, so the reach is still readable there. Only a record of another plane goes whole. The chart view calls `dropOutline(pass.plane)`, so this path probably runs for many features at the current plane, and one call for a feature with a reach is enough to spoil the index. The condition therefore also needs `kept->generation != generation`.

Suppose the counter stands at 41 and a feature keeps an outline and a reach for plane 7. Today `dropOutline(7)` moves the counter to 42, although `drawnReach(7)` gives the same box before and after. With the new condition the counter stays at 41. If the record belongs to plane 6 instead, the same call loses that reach, and the counter goes to 42 under both versions. Likewise, keeping the bounded box 10, 20, 30, 40 twice at plane 7 with an unchanged entry steps the counter twice today and once afterwards.

For `setS52Lupt` I use `exchange` on the atomic pointer, so the previous entry comes from the same operation that installs the new one. Holding the previous `shared_ptr` until after the comparison also keeps its address from being reused, so equal pointers really mean the same entry. When the entry differs and a reach is kept, the counter must still step: the reach becomes unreadable, or becomes readable again if its own entry comes back. I do not try to separate those two from a change between two entries that both differ from the measured one, because one extra step there is harmless.

For `setDrawnReach` I ask `drawnReach(generation)` first and return when it holds an equal box. That function already checks the plane and the look-up entry, so a reach measured with an older entry is not mistaken for a current one and is published again. `DrawnReach` has no equality operator and the header stays as it is, so a small local function compares the five fields. A box containing NaN never compares equal, so it is published and counted as before. If another thread drops the record just after the check, the result is the same as if the reach had been kept just before the drop.

One alternative is to let the index compare every feature's reach itself, but that gives up the cheap single comparison the counter exists for. Another is to leave the counter alone when a reach for an earlier plane loses to a later record inside `publish`. I leave that case counting as it does now, because telling it apart reliably while other threads publish needs more than this function has.

A test should pin both directions. The counter stays put for a repeated entry, a repeated reach, a drop of the outline at the same plane, and a reset of a feature that keeps only an anchor point. It moves for a changed box, for a different entry while a reach is kept, for `dropOutline` with another plane, and for `resetEdgePath` on a feature with a reach. After the drop at the same plane, `drawnReach` should still return the box.

@@ -281,6 +281,21 @@
 }
 
 // ---- what drawing keeps ----
+//
+// reachGeneration_ is shared by all features: one step has every index of reaches made again. So
+// it moves when what drawnReach answers may have changed, and not for a call that leaves a
+// feature's reach as it was.
+
+namespace {
+
+// Whether both say the same of what a feature draws. A box with a NaN equals none.
+bool sameReach(const S57Feature::DrawnReach& a, const S57Feature::DrawnReach& b)
+{
+    return a.bounded == b.bounded && a.left == b.left && a.bottom == b.bottom && a.right == b.right
+           && a.top == b.top;
+}
+
+} // namespace
 
 std::shared_ptr<const S57Feature::Drawing> S57Feature::drawing(std::uint64_t generation) const
 {
@@ -304,6 +319,10 @@
 
 void S57Feature::setDrawnReach(std::uint64_t generation, const DrawnReach& reach)
 {
+    // The same reach, measured with the same entry, is kept already: an index made with it holds.
+    const std::optional<DrawnReach> before = drawnReach(generation);
+    if (before && sameReach(*before, reach))
+        return;
     const S52Lupt* lupt = lupt_.load(std::memory_order_acquire).get();
     publish(generation, [&](Drawing& d) {
         d.reach = reach;
@@ -314,15 +333,19 @@
 
 void S57Feature::setS52Lupt(std::shared_ptr<const S52Lupt> lupt)
 {
-    lupt_.store(std::move(lupt), std::memory_order_release);
-    dropDrawnReach();
+    const S52Lupt* entry = lupt.get();
+    // Held until compared, so that its address cannot be another entry's meanwhile.
+    const std::shared_ptr<const S52Lupt> before = lupt_.exchange(std::move(lupt), std::memory_order_acq_rel);
+    if (before.get() != entry)
+        dropDrawnReach();
 }
 
 void S57Feature::dropDrawnReach()
 {
     // A reach measured with another entry is not read (drawnReach compares them); an index of
-    // reaches must still be made again.
-    if (drawing_.load(std::memory_order_acquire))
+    // reaches must still be made again. A record without a reach gave the index nothing.
+    const std::shared_ptr<const Drawing> kept = drawing_.load(std::memory_order_acquire);
+    if (kept && kept->reach)
         reachGeneration_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -342,16 +365,19 @@
         if (drawing_.compare_exchange_weak(kept, next, std::memory_order_acq_rel, std::memory_order_acquire))
             break;
     }
+    // At this plane the reach stays in the new record; a record of another plane went whole, its
+    // reach with it.
+    if (kept->reach && kept->generation != generation)
+        reachGeneration_.fetch_add(1, std::memory_order_relaxed);
+}
+
+void S57Feature::resetEdgePath()
+{
+    const std::shared_ptr<const Drawing> kept = drawing_.exchange(nullptr, std::memory_order_acq_rel);
     if (kept && kept->reach)
         reachGeneration_.fetch_add(1, std::memory_order_relaxed);
 }
 
-void S57Feature::resetEdgePath()
-{
-    if (drawing_.exchange(nullptr, std::memory_order_acq_rel))
-        reachGeneration_.fetch_add(1, std::memory_order_relaxed);
-}
-
 bool S57Feature::hasScaledEdgePath(std::uint64_t generation, double factor) const
 {
     const std::shared_ptr<const Drawing> kept = drawing(generation);
